Long lines in a settings file shift the values that follow them. A `#sig` or `#inc` template that fills its byte limit leaves the rest of its line, often just the line end, to be read as the next template. In `#ann`, a header of exactly 79 characters ends the list early. A key line padded with blanks up to its limit loses its value in the same way. Each template and header should come from its own line, cut at its limit with the excess dropped, and a padded key should still get the value below it.

The reader works the way fgets does: `readLine` takes a byte limit and stops after the first line feed or at the limit, whichever comes first. When the limit comes first, the unread bytes of that line stay in the file and the next `readLine` returns them. The comment at the top of the file describes this for an over-long value, whose rest is then taken as a key line of its own and skipped unless it happens to be a key. That reasoning only holds when the next thing read really is a key line.

It does not hold for keys that take several value lines. `readTemplate` reads one template with `kLongTextBytes`, which is 99, and the next template of the same key is read straight after it. Whatever the first read left behind therefore becomes the second template. The `#ann` loop has the same problem with its own limit, and there the consequence is worse, because an empty entry ends the loop.

The line feed counts against the limit, so a text does not even have to be too long to trigger this. Take a `#sig` template of exactly 99 characters followed by a line feed. The first read returns the 99 characters and leaves the line feed. The second read returns only that line feed, `trimmed` turns it into an empty string, and the second signature becomes empty. The real second template then reaches `readSettings` as a key line and, unless it happens to be a key, is ignored.

In a file with DOS line ends the problem starts one character earlier. A template of 98 characters plus the carriage return already makes 99 bytes, and the line feed is left over. The first signature looks perfectly correct after trimming, so nothing in it hints at why the second one is blank. With the new reading, both cases give the first template unchanged and the second template from the line below it.

For `#ann`, take a header of 79 characters, which is `kKeyLineBytes`, followed by two shorter headers. Today the first entry is right, the second is the leftover line feed and trims to an empty string, and the loop breaks there. The two shorter headers are never stored. Under the new lines the list holds all three headers, and it ends where the file has an empty line, where the file itself ends, or at `kAnnouncementLines` entries.

The third place is the key line itself. `readSettings` reads up to 79 bytes and trims them, so a `#log` followed by 75 blanks is still recognised as a key. Its line feed is still unread, though, and `readValue` takes it as the value. For a directory that means an empty setting, which stands for the current directory, while the directory named on the next line is passed over as a line of no key. This affects keys with a single value line as well, so the remedy belongs in `readSettings`, before `readValue` is called.

The common cause is that nobody remembers whether the last line was read to its end. I want that knowledge in one small place, so I put a `SettingsLines` class around the `SequentialReader`. Its `readLine` behaves as the reader's does and also notes in `cut_` whether the line feed is missing. `skipRest` reads on until a line feed or the end of the file has been reached, and `readLineAndSkipRest` combines the two for lines that belong to a list.

Keeping the flag in the class matters for the key line in particular. `trimLine` works in place and removes the line feed, so looking at `line.back()` after trimming says nothing about whether the line was cut. The class records the answer at the moment of reading, and `readSettings` can trim first, look the key up, and only then decide to skip. `skipRest` also reads into a buffer of its own, so it does not disturb the text in `line`, which `readTemplate` and the `#ann` loop trim and store only after the skip.

I considered raising each limit by one so that a line feed would fit. That only moves the problem by a byte, does nothing for longer lines, and lets texts grow past the sizes the settings are documented to have. Changing `SequentialReader::readLine` itself is not an option either, since returning a long line in pieces is its stated contract and it is meant for reading logs as well.

Skipping the rest after every single read would be simpler still, but it changes more than the bug needs. The file comment states on purpose that the rest of a single value is looked at as a key line. In that position a leftover line feed is harmless, because it trims to nothing and matches no key. I therefore keep plain `readLine` for keys with one value line, and `readValue` only needs its parameter type changed for those cases to go on compiling as they stand.

There is one visible difference beyond the exact-fit case. A header of 100 characters today yields two entries, one of 79 characters and one of the remaining 21, and it uses up two of the 50 places. It now yields one entry of 79 characters. The excess of a template is dropped in the same way instead of landing in the next template. This agrees with the header of this module, which says that every value is cut to its size.

The end of the file needs a little care. A last line without a line feed counts as cut even though nothing follows it. `skipRest` then tries one more read, gets false, and `SettingsLines::readLine` clears `cut_`, so the loop ends. The line already read is still stored, because `readLineAndSkipRest` returns true once its first read has succeeded. A template that is missing altogether still leaves its setting alone, since the first read returns false.

The comments have to follow. The one at the top of the file would be wrong if it still said that the rest of every over-long value becomes a key line, so it now separates single values from key lines and lists. The note on the limits should also say that the line feed counts, since that is the detail that makes a text of exactly the limit behave differently from one a byte shorter.

Tests should pin the boundary on both sides. For `#sig`, first templates of 98, 99 and 120 characters, with both kinds of line end, should all leave the second template as written. For `#ann`, a 79-character header followed by others should keep the whole list, and a longer header should give a single cut entry. A `#log` line padded to 79 bytes and beyond should take the directory below it. Finally, a `#sig` whose last template has no line feed at the end of the file should still be stored.

@@ -1,7 +1,10 @@
 // The settings file reader. Lines are read as fgets read them, with each value's own byte
-// limit, so an over-long value is cut at its size and the rest of its line is then taken
-// as a key line of its own (and skipped unless it happens to be a key). Nothing here may
-// index past what was read: NUL bytes end a line's text, as they ended a C string.
+// limit, so an over-long value is cut at its size. The rest of a single value's line is
+// then taken as a key line of its own (and skipped unless it happens to be a key). Behind
+// a key, and in a key's list of values (#sig, #inc, #ann), the rest of a line is dropped
+// instead: what is read next there is a value, and the rest would take its place.
+// Nothing here may index past what was read: NUL bytes end a line's text, as they ended a
+// C string.
 #include "config/config_loader.h"
 
 #include <algorithm>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Line limits: the buffer sizes of the settings less the terminator.
+// Line limits: the buffer sizes of the settings less the terminator. The line feed counts
+// too, so a text of exactly its limit is read without it.
 constexpr size_t kKeyLineBytes = 79;
 constexpr size_t kShortTextBytes = 39;
 constexpr size_t kLongTextBytes = 99;
@@ -48,6 +52,43 @@
   }
   return static_cast<int32_t>(value);
 }
+
+// The lines of a settings file. Remembers whether the line read last was cut at its limit,
+// which its text no longer tells once it is trimmed.
+class SettingsLines {
+ public:
+  explicit SettingsLines(SequentialReader* in) : in_(in) {}
+
+  // Reads the next line, or what is left of a line cut before, up to `limit` bytes. False
+  // when nothing was left to read.
+  bool readLine(std::string* line, size_t limit) {
+    if (!in_->readLine(line, limit)) {
+      cut_ = false;
+      return false;
+    }
+    cut_ = line->empty() || line->back() != '\n';
+    return true;
+  }
+
+  // Drops what is left of the line read last; nothing when its line feed was read with it.
+  void skipRest() {
+    while (cut_ && readLine(&rest_, kLongTextBytes)) {
+    }
+  }
+
+  // Reads a line and drops what its limit leaves of it, so that the next read begins with
+  // the line below.
+  bool readLineAndSkipRest(std::string* line, size_t limit) {
+    if (!readLine(line, limit)) return false;
+    skipRest();
+    return true;
+  }
+
+ private:
+  SequentialReader* in_;
+  std::string rest_;  // apart from the caller's line, which must outlive a skip
+  bool cut_ = false;  // the line feed of the line read last is still to come
+};
 
 // How the value lines of a key are read.
 enum class KeyKind {
@@ -141,12 +182,14 @@
 }
 
 // A template line: read into the setting and trimmed; a missing line keeps the setting.
-void readTemplate(SequentialReader& in, std::string& line, std::string* setting) {
-  if (in.readLine(&line, kLongTextBytes)) *setting = trimmed(line);
+// Another template may follow on the next line, so nothing of this one may be left over.
+void readTemplate(SettingsLines& in, std::string& line, std::string* setting) {
+  if (in.readLineAndSkipRest(&line, kLongTextBytes)) *setting = trimmed(line);
 }
 
 // Reads the value lines of a key through `line`, the buffer its key line was read into.
-void readValue(SequentialReader& in, const KeyEntry& key, Config* config, std::string& line) {
+// The key line itself must have been read to its end.
+void readValue(SettingsLines& in, const KeyEntry& key, Config* config, std::string& line) {
   switch (key.kind) {
     case KeyKind::kText:
       if (in.readLine(&line, key.bytes)) {
@@ -215,8 +258,11 @@
       if (in.readLine(&line, key.bytes)) parseLogEncoding(trimmed(line), &config->logEncoding);
       break;
     case KeyKind::kAnnouncements:
+      // An empty line ends the list, so the line feed behind a header that fills its limit
+      // must not be read as a line of its own.
       config->announcementHeaders.clear();
-      while (config->announcementHeaders.size() < kAnnouncementLines && in.readLine(&line, key.bytes)) {
+      while (config->announcementHeaders.size() < kAnnouncementLines &&
+             in.readLineAndSkipRest(&line, key.bytes)) {
         config->announcementHeaders.push_back(trimmed(line));
         if (config->announcementHeaders.back().empty()) break;
       }
@@ -225,10 +271,15 @@
 }
 
 void readSettings(SequentialReader& in, Config* config, bool userKeysOnly = false) {
+  SettingsLines lines(&in);
   std::string line;
-  while (in.readLine(&line, kKeyLineBytes)) {
+  while (lines.readLine(&line, kKeyLineBytes)) {
     trimLine(line);
-    if (const KeyEntry* key = findKey(line, userKeysOnly)) readValue(in, *key, config, line);
+    const KeyEntry* key = findKey(line, userKeysOnly);
+    if (key == nullptr) continue;
+    // Blanks behind a key may reach its line's limit; the value is on the line below them.
+    lines.skipRest();
+    readValue(lines, *key, config, line);
   }
 }
 
